The preview tests do not tie what the hover produces to the entry being hovered. The click test is named after the hovered entry, yet it checks only the path that is opened and that the file exists, so a stale WK.SYM would pass. Popup size and place are checked for a single 53 x 40 entry, and the height threshold is not tested at exactly 53. Please make these tests compare WK.SYM and the popup size with the hovered entry, and cover moving between entries and a palette placed elsewhere.

The hover preview produces two results for an entry: the work symbol file WK.SYM, which a later click opens, and, for a large enough entry, the popup. Both ought to belong to the entry in HoverCell. The present tests establish that something is produced, but mostly not that it is the right thing, and that is the gap I want to close.

The clearest case is AClickOpensTheWorkFileOfTheHoveredEntry. Its library holds a 40 x 60 and a 52 x 52 entry, it hovers and clicks both, and then it checks that opened[1] is WorkFileDir + "WK.SYM" and that the file exists. That path is the same for any entry. If the preview wrote the 40 x 60 entry on the first hover and left it there on the second, the second click would still record the right path and the file would still exist, so the test would pass while the user got the wrong symbol.

The first test has a similar hole. It asserts PreviewReady for each cell with the remark that WK.SYM is written either way, but it does not look at the file. PreviewReady is a flag, and a flag that is set without the matching write is exactly the fault such a test should catch.

So the fixture needs a way to look at the work file. WorkFileHead reads the first n bytes of WK.SYM in the test's own directory, which is where the base fixture points WorkFileDir. When the file is missing or shorter than n, it returns fewer bytes, so a comparison with the expected entry fails in the ordinary way and needs no separate error path.

I compare the head of the file and not its whole length on purpose. The program states that the preview copies the entry's bytes into WK.SYM, but I have no statement about what may follow them when a shorter entry comes after a longer one. A symbol file carries its own lengths, so leftover bytes are probably harmless to the reader. A check for an exact file length would pin a rule that I would first have to confirm in the implementation.

For the made-up libraries the expected bytes come straight from SymbolFileOf, the same function that UseLibrary uses to build the library. That keeps the program's own library reader out of the comparison. Each such file is one record of 243 bytes plus one text element of 93 bytes, 336 bytes in total. Entries of different sizes therefore have equal length and differ in the content size, the element box and the font size, which is enough to tell them apart.

In the click test the file has to be read at the moment of opening, not after the loop, because by then only the last entry is left. The OpenSymbolOrImage hook already runs at that moment, so it records the file's head next to OpenFile. With the stale file from my example, held[1] would carry the 40 x 60 record while entries[1] is the 52 x 52 one, and the test would fail. With correct behaviour both positions match. The check that the opened path exists stays.

Popup geometry is the other half. The present literal checks cover the 53 x 40 entry: 59 x 46 pixels, 70 right of and 90 below the cell's corner. The program describes the popup as w + 6 by h + 6 for a content of w x h, so the same rule gives 46 x 66 for the 40 x 60 entry and 59 x 16 for the 53 x 10 one. ExpectPopupSize and ExpectPopupBesideCell state the rule once, while the literal numbers for the 53 x 40 entry remain as an independent anchor.

The threshold deserves one more case. The width is tested at 52 and at 53, but the only entry that qualifies by height alone is 60 pixels high. A comparison that demanded a height above 53 would go unnoticed. A 52 x 53 entry settles it, because its width is too small and its height is exactly at the limit, so the popup must appear and measure 58 x 59.

That entry goes to cell 4, so the cell numbers of the existing entries do not change. The loop visits it before cell 3, because the literal geometry and frame checks after the loop look at whatever popup was shown last, and they expect the 53 x 40 entry of cell 3. A short remark above the loop says so, since the order would otherwise look accidental.

A walk that only goes forward cannot show that returning to an earlier entry replaces the file again. A separate test therefore visits cells 0, 2, 1, 0, 1, 2 of a three-entry library. Cell 1 holds the 52 x 52 entry, so it must leave the popup hidden but still replace the file, and the following hover must bring back both the right bytes and the right popup size.

The real library deserves the same treatment, since its 64 entries come from outside the test code. There the expected bytes come from ReadExtEntry, which the program documents as giving the same bytes the preview copies. The content size comes from that entry's record through ReadRecordBytes. If ReadExtEntry returned nothing, comparing two empty byte lists would succeed, but the assertion on ReadRecordBytes would then fail because it refuses fewer than 243 bytes.

For the real entries I check the size but not the place. Their contents may be large, and I do not know whether the popup is moved when it would leave the screen; that would have to be checked in ShowPreviewPopup before a test relies on it. The made-up entries are small and sit in the first five cells, so the offset rule can be applied to them.

The place is described relative to the palette's corner, yet the fixture always puts the palette at (100, 500). Code that used that corner as a constant would pass. The last new test moves the palette to (100, 300) and to (40, 200) and expects the same offsets from its window rectangle. For cell 1 the popup must start 48 + 74 + 70 = 192 pixels right of the palette's left edge and 48 + 90 = 138 pixels below its top edge, at both positions.

@@ -1,5 +1,6 @@
 // The hover preview with the program's symbol-file loader: which entries get
-// a popup, its size and place, and a click opening the entry.
+// a popup, its size and place, what the work symbol file then holds, and a
+// click opening the entry.
 #include <filesystem>
 #include <fstream>
 
@@ -39,20 +40,53 @@
     Forms[kPopupWin]->Hide();
     PreviewExtendedSymbol();
   }
+  // The first n bytes of the work symbol file; fewer when it is shorter.
+  std::vector<std::uint8_t> WorkFileHead(std::size_t n) const {
+    std::vector<std::uint8_t> bytes(n);
+    std::ifstream in(cwd_.path() / "WK.SYM", std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The popup of a content of w x h is 6 pixels larger each way.
+  static void ExpectPopupSize(int w, int h) {
+    RECT pop{};
+    vplat::GetWindowRect(FormHwnd[kPopupWin], &pop);
+    EXPECT_EQ(pop.right - pop.left, w + 6);
+    EXPECT_EQ(pop.bottom - pop.top, h + 6);
+  }
+  // It lies at a fixed distance from the corner Hover gives the cell.
+  static void ExpectPopupBesideCell(int cell) {
+    RECT pal{}, pop{};
+    vplat::GetWindowRect(FormHwnd[kExtPalette], &pal);
+    vplat::GetWindowRect(FormHwnd[kPopupWin], &pop);
+    EXPECT_EQ(pop.left, pal.left + 48 + 74 * (cell % 8) + 70);
+    EXPECT_EQ(pop.top, pal.top + 48 + 90);
+  }
 };
 
 }  // namespace
 
 TEST_F(Preview, EntriesReachingFiftyThreePixelsOnOneSideArePreviewed) {
-  UseLibrary({{40, 60}, {52, 52}, {53, 10}, {53, 40}});
+  UseLibrary({{40, 60}, {52, 52}, {53, 10}, {53, 40}, {52, 53}});
   struct Case {
     int cell;
+    int w, h;
     bool popup;
   };
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+  // Cell 3 comes last: its popup is looked at more closely below.
+  for (const Case& c : {Case{0, 40, 60, true}, Case{1, 52, 52, false}, Case{2, 53, 10, true}, Case{4, 52, 53, true},
+                        Case{3, 53, 40, true}}) {
+    SCOPED_TRACE(c.cell);
     Hover(c.cell);
-    EXPECT_EQ(Forms[kPopupWin]->Visible(), c.popup) << c.cell;
-    EXPECT_TRUE(PreviewReady) << c.cell;  // WK.SYM written either way
+    EXPECT_EQ(Forms[kPopupWin]->Visible(), c.popup);
+    if (c.popup) {
+      ExpectPopupSize(c.w, c.h);
+      ExpectPopupBesideCell(c.cell);
+    }
+    EXPECT_TRUE(PreviewReady);  // WK.SYM written either way
+    const std::vector<std::uint8_t> entry = SymbolFileOf(c.w, c.h);
+    EXPECT_EQ(WorkFileHead(entry.size()), entry);
     EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
     EXPECT_EQ(+WinRec[kWorkRecord].States[1].ListHeap, 0);
   }
@@ -75,15 +109,38 @@
 
 TEST_F(Preview, AClickOpensTheWorkFileOfTheHoveredEntry) {
   UseLibrary({{40, 60}, {52, 52}});
+  const std::vector<std::vector<std::uint8_t>> entries = {SymbolFileOf(40, 60), SymbolFileOf(52, 52)};
   std::vector<std::string> opened;
-  Seams().OpenSymbolOrImage = [&] { opened.push_back(OpenFile); };
+  std::vector<std::vector<std::uint8_t>> held;  // the work file as each click finds it
+  Seams().OpenSymbolOrImage = [&] {
+    opened.push_back(OpenFile);
+    held.push_back(WorkFileHead(entries[0].size()));  // both entries are equally long
+  };
   for (int c : {0, 1}) {
     Hover(c);
     ClickPaletteCell();
   }
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], WorkFileDir + "WK.SYM");
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i], WorkFileDir + "WK.SYM");
+    EXPECT_EQ(held[i], entries[i]);
+  }
   EXPECT_EQ(vplat::FileExists(opened[1]), true);
+}
+
+TEST_F(Preview, TheWorkFileAndThePopupFollowTheHoverFromEntryToEntry) {
+  const std::vector<std::pair<int, int>> sizes = {{40, 60}, {52, 52}, {53, 10}};
+  UseLibrary(sizes);
+  for (int c : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(c);
+    const int w = sizes[static_cast<std::size_t>(c)].first, h = sizes[static_cast<std::size_t>(c)].second;
+    Hover(c);
+    const std::vector<std::uint8_t> entry = SymbolFileOf(w, h);
+    EXPECT_EQ(WorkFileHead(entry.size()), entry);
+    ASSERT_EQ(Forms[kPopupWin]->Visible(), c != 1);  // 52 x 52 is too small
+    if (c != 1) ExpectPopupSize(w, h);
+  }
 }
 
 TEST_F(Preview, EveryLibraryEntryLoadsAndIsPreviewed) {
@@ -91,6 +148,12 @@
     Hover(k);
     EXPECT_TRUE(PreviewReady) << k;
     EXPECT_TRUE(Forms[kPopupWin]->Visible()) << k;
+    SCOPED_TRACE(k);
+    const std::vector<std::uint8_t> entry = ReadExtEntry(k);
+    EXPECT_EQ(WorkFileHead(entry.size()), entry);
+    FontWindowRecord rec{};
+    ASSERT_TRUE(ReadRecordBytes(entry.data(), entry.size(), rec));
+    ExpectPopupSize(rec.States[0].ContentW, rec.States[0].ContentH);
     EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0) << k;
   }
 }
@@ -106,6 +169,20 @@
   EXPECT_EQ(at(pop.right - 1, pop.top + 20), 0xC0C0C0u);
   EXPECT_EQ(at(pop.left + 1, pop.bottom - 1), 0xE5FFFCu);
   EXPECT_EQ(vplat::WindowFromPoint(POINT{pop.left + 3, pop.top + 3}), FormHwnd[kPopupWin]);
+}
+
+TEST_F(Preview, ThePopupKeepsItsPlaceBesideAMovedPalette) {
+  UseLibrary({{53, 40}, {40, 60}});
+  for (const POINT& at : {POINT{100, 300}, POINT{40, 200}}) {
+    SCOPED_TRACE(at.y);
+    Forms[kExtPalette]->Move(at.x, at.y);
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(c);
+      Hover(c);
+      ASSERT_TRUE(Forms[kPopupWin]->Visible());
+      ExpectPopupBesideCell(c);
+    }
+  }
 }
 
 TEST_F(Preview, TheSymbolFileReaderTakesEveryLibraryEntryAsItStands) {
